The distance engraving benchmark measures line spacing 0.2 only. Nobody can tell from it how the engraving's cost grows when the hatch lines get finer, although finer lines mean more distance measurements over the same contours.

Please measure spacings 0.4, 0.2 and 0.1, each with its own hatch lines, samples and paired rounds beside the cKDTree query, labelled by spacing. Also print each spacing's sample count, our best time and the time per sample. The goal of 3 times stays at 0.2 only. A failed hatch must end the run with exit code 1, and an error in any engraving must reach the exit code.

The benchmark is tied to one line spacing. `kSpacing` is 0.2f, and it goes into the sampling step of `WriteSamples`, the hatch parameters in `main`, and both calls of `EngraveByDistanceSampling`. One spacing gives one ratio against the tree, and one ratio cannot show whether the engraving keeps pace as the work per contour set grows. That growth is the interesting part of a distance sampler, because the contours stay the same while the number of measurements rises.

The present code also collects a figure that it never reports. `BM_Engrave` keeps the shortest of its runs in `Ours`, but the closing `printf` shows only the number of samples and contour points. With several spacings that best time becomes useful. Divided by the sample count it gives a time per sample, which can be compared across spacings, whereas a total cannot.

The sample count follows from the step `S`, which is `kDistanceSampleFactor` times the spacing, and from n = Trunc(max(dx, dy) / S) + 1. Take a horizontal segment 1.0 mm long. At 0.2 the step is 0.202, the quotient is about 4.95, and n is 5. With the spacing passed in, 0.4 gives a step of 0.404 and n = 3, while 0.1 gives 0.101 and n = 10. The number of hatch lines rises as well, so halving the spacing should multiply the samples by roughly four on the whole set.

I want everything that depends on the spacing in one place, so I introduce a small struct, `TSpacingCase`. It holds the spacing, its printed form, the name of its lines file, the path of its samples file, the sample count and the best time. The alternative is to keep the globals and overwrite them in a loop. The registered benchmarks all run together, after the setup, so by then globals would describe only the last spacing. Separate cases avoid that.

`AddCase` builds one of these from a spacing and the shared hatch parameters. It takes `THatchParams` by value on purpose, because `HatchContourFile` changes its parameters: with the inside hatched, the rectangle becomes the contours' extents. Each spacing therefore starts from the same rectangle that `main` fills in, and only `spacing` and `safety` are set per case, the latter still a tenth of the spacing. The source point file can be made once, since the hatching turns it only for a nonzero angle and appends a rectangle only when the outside is hatched, and neither happens here.

The hatch lines need distinct files. I number them `LINES0`, `LINES1` and `LINES2`, both as point files and as vector files, and the samples become `SAMPLES0.RAW` and so on. I do not reuse `kHatchLinesFile` as the hatch target, because I would have to check whether a second hatch replaces or extends an existing target. With a new name per spacing the question does not arise, and every hatch writes to a file that does not exist yet, just as the single hatch does today.

The setup currently ignores the `result` that `HatchContourFile` gives back. With one well-tried spacing that is tolerable. With finer spacings the limits on dense bands and on lines to join come closer, and a failed hatch would leave the engraving sampling a missing or empty set of lines. `AddCase` therefore prints the spacing and the result and returns false, and `main` returns 1. The temporary folder is removed when the program ends, even on such an early return, so no extra cleanup is needed.

Errors need more care as well. The engraving sets `ErrorCode`, and sets it to 0 on success. At the end `main` passes only the final `ErrorCode` to `LeaveBenchFolder`. With three spacings in sequence, a failure at 0.4 could be cleared by a later success at 0.1, and the program would exit with 0. `EngraveOnce` therefore keeps the first nonzero code in `FirstError`, and the exit uses it, falling back to `ErrorCode` if no engraving failed. For example, if the runs end with codes 100, 0 and 0, the present ending reports 0, while the new one reports 100 and returns 1.

`BM_Engrave` now goes through `EngraveOnce`, so the timed iterations and the paired rounds share one call and one error record. The additional work inside the clock is one comparison and perhaps an assignment, which is nothing beside an engraving. Each iteration still empties `OUT.TMP` before the clock starts, because the engraving appends to its output.

The registration needs stable addresses, since each benchmark's lambda holds a reference to its case and runs only later. I therefore add all the cases first and register in a second loop, when `Cases` no longer grows. Registering inside the first loop would leave earlier references dangling once the vector reallocates. The benchmark name is built from the "%g" form of the spacing, so the middle one is still "torv distance engraving (b) 0.2", and a filter written for that name still works.

Such a filter can also skip a spacing. Its best time would then remain at the starting value 1e300, and printing that in milliseconds would fill the terminal with digits. The summary prints the time and the time per sample only for a case that ran, and the sample count in any event. The count of contour points is now on a line of its own, because all the spacings share it.

The goal needs a decision. At most 3 times the tree's query is a statement about spacing 0.2, and applying it to the other two would invent targets that nobody has set. The rounds accept a goal of 0 as none and print "no goal". I therefore pass 3 where the spacing equals `kGoalSpacing` and 0 elsewhere. Comparing floats directly is safe here, because both values come from the same literal 0.2f and nothing computes on them in between.

The tree's side must follow its own samples. `ScipyMs` takes the case and hands over that case's samples file, while `POINTS.RAW` is shared, because the contours do not change. If the child queried the samples of another spacing, the ratio would be off by about a factor of four and still look plausible. Passing the whole case, instead of a file name beside a spacing, makes that mistake hard to commit.

The price is a longer run: the finest spacing alone probably costs about four times what the middle one does, in the engraving and in the query alike. I accept that for a benchmark that is started by hand. A check on the result should confirm three benchmark names, three summary lines with sample counts that rise from 0.4 to 0.1, and three comparisons of which only the one at 0.2 carries a goal. It should also confirm that a hatch failure, or an engraving error at the first spacing alone, gives exit code 1.

@@ -1,10 +1,11 @@
 // Distance-sampled engraving of the offset benchmark's set (b), about 2,000
-// letter-like contours of 200,000 points, at line spacing 0.2 (the hatch
-// lines made once, untimed), beside scipy's cKDTree built on the same
-// contours' points and queried at the same samples, timed in the same run
-// by a python3 child (only the query is timed). The goal: the engraving
-// takes at most 3 times the tree's query, in paired rounds (min and median
-// of 3, the load printed).
+// letter-like contours of 200,000 points, at line spacings 0.4, 0.2 and 0.1
+// (the hatch lines of each made once, untimed), beside scipy's cKDTree
+// built on the same contours' points and queried at the same samples, timed
+// in the same run by a python3 child (only the query is timed). Each
+// spacing gives its samples, our best time and the time a sample. The goal,
+// at spacing 0.2: the engraving takes at most 3 times the tree's query, in
+// paired rounds (min and median of 3, the load printed).
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -32,19 +33,30 @@
 
 namespace {
 
-constexpr float kSpacing = 0.2f;
+constexpr float kSpacings[] = {0.4f, 0.2f, 0.1f};
+constexpr float kGoalSpacing = 0.2f;  // the one spacing the goal is set for
 constexpr float kLength = 1.0f;  // the profile's length L
 
 std::string Folder;
-double Ours = 1e300;
-size_t Samples = 0;
+int FirstError = 0;  // of the engravings; a later good one clears ErrorCode
+
+// One line spacing with its files and figures.
+struct TSpacingCase {
+  float spacing = 0;
+  std::string name;     // the spacing as printed
+  std::string lines;    // the vector file of its hatch lines
+  std::string samples;  // the host path of its samples
+  size_t count = 0;     // samples
+  double best = 1e300;  // seconds of our best run
+};
+std::vector<TSpacingCase> Cases;
 
 // The samples the walk measures: every line start and the points
 // P + i (R - P) / n of every segment (n = Trunc(max(dx, dy) / (1.01 w)) + 1).
-void WriteSamples(const std::vector<TVectorRecord>& lines) {
+void WriteSamples(const std::vector<TVectorRecord>& lines, TSpacingCase& c) {
   std::vector<float> xy;
   TVectorRecord previous{};
-  const double S = double(kDistanceSampleFactor) * kSpacing;
+  const double S = double(kDistanceSampleFactor) * c.spacing;
   for (const TVectorRecord& r : lines) {
     if (r.type == kRecContourStart) {
       xy.push_back(r.x);
@@ -61,8 +73,8 @@
     }
     previous = r;
   }
-  Samples = xy.size() / 2;
-  std::ofstream(Folder + "/SAMPLES.RAW", std::ios::binary)
+  c.count = xy.size() / 2;
+  std::ofstream(c.samples, std::ios::binary)
       .write(reinterpret_cast<const char*>(xy.data()), std::streamsize(xy.size() * sizeof(float)));
 }
 
@@ -76,17 +88,42 @@
       .write(reinterpret_cast<const char*>(xy.data()), std::streamsize(xy.size() * sizeof(float)));
 }
 
-int EngraveOnce() {
-  EngraveByDistanceSampling("SRC.TMP", "LINES.TMP", "OUT.TMP", kSpacing, 1.0f);
+// Adds the case of one spacing: its hatch lines, made with the rest of p,
+// and their samples. False, with the result said, where the hatch failed.
+bool AddCase(float spacing, THatchParams p) {
+  const std::string number = std::to_string(Cases.size());
+  char name[32];
+  std::snprintf(name, sizeof name, "%g", double(spacing));
+  TSpacingCase c{spacing, name, "LINES" + number + ".TMP", Folder + "/SAMPLES" + number + ".RAW"};
+  p.spacing = spacing;
+  p.safety = spacing * 0.1f;
+  const std::string points = "LINES" + number + ".H2R";
+  uint8_t result = 0;
+  HatchContourFile(kHatchSourceFile, points, -1, p, 0, result);
+  if (result != kHatchOk) {
+    std::printf("the hatch at spacing %s gave the result %d\n", name, int(result));
+    return false;
+  }
+  ConvertPointFileToVectorFile(points, c.lines, false);
+  std::vector<TVectorRecord> lines;
+  ReadVectorRecords(c.lines, -1, lines);
+  WriteSamples(lines, c);
+  Cases.push_back(c);
+  return true;
+}
+
+int EngraveOnce(const TSpacingCase& c) {
+  EngraveByDistanceSampling("SRC.TMP", c.lines.c_str(), "OUT.TMP", c.spacing, 1.0f);
+  if (FirstError == 0) FirstError = ErrorCode;
   return ErrorCode;
 }
 
-void BM_Engrave(benchmark::State& state) {
+void BM_Engrave(benchmark::State& state, TSpacingCase& c) {
   for (auto _ : state) {
     WriteVectorRecords("OUT.TMP", nullptr, 0, false);
     const auto start = std::chrono::steady_clock::now();
-    EngraveByDistanceSampling("SRC.TMP", "LINES.TMP", "OUT.TMP", kSpacing, 1.0f);
-    Ours = std::min(Ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EngraveOnce(c);
+    c.best = std::min(c.best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
@@ -104,8 +141,8 @@
 print(best)
 )";
 
-double ScipyMs() {
-  return benchsupport::PythonSecondsAsMs(kScipy, {Folder + "/POINTS.RAW", Folder + "/SAMPLES.RAW", std::to_string(kLength)},
+double ScipyMs(const TSpacingCase& c) {
+  return benchsupport::PythonSecondsAsMs(kScipy, {Folder + "/POINTS.RAW", c.samples, std::to_string(kLength)},
                                          Folder + "/scipy.txt", "python3 with scipy could not time the query");
 }
 
@@ -126,26 +163,31 @@
   p.rightX = e.maxCorner.x;
   p.upperY = e.maxCorner.y;
   p.lowerY = e.minCorner.y;
-  p.spacing = kSpacing;
-  p.safety = kSpacing * 0.1f;
   p.inside = 1;
   p.join = 1;
-  uint8_t result = 0;
-  HatchContourFile(kHatchSourceFile, kHatchLinesFile, -1, p, 0, result);
-  ConvertPointFileToVectorFile(kHatchLinesFile, "LINES.TMP", false);
-  std::vector<TVectorRecord> lines, contours;
-  ReadVectorRecords("LINES.TMP", -1, lines);
+  for (const float spacing : kSpacings)
+    if (!AddCase(spacing, p)) return 1;
+  std::vector<TVectorRecord> contours;
   ReadVectorRecords("SRC.TMP", -1, contours);
-  WriteSamples(lines);
   WritePoints(contours);
-  benchmark::RegisterBenchmark("torv distance engraving (b) 0.2", BM_Engrave)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  // Only now: the benchmarks keep references into Cases, which grows no more.
+  for (TSpacingCase& c : Cases)
+    benchmark::RegisterBenchmark(("torv distance engraving (b) " + c.name).c_str(),
+                                 [&c](benchmark::State& state) { BM_Engrave(state, c); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
   benchsupport::RunBenchmarks(argc, argv);
-  std::printf("\n%zu samples, %zu contour points\n", Samples, contours.size());
-  benchsupport::ReportRoundsBesideTimedAnchor(
-      "engraving beside the cKDTree query (its best of three a round)", EngraveOnce,
-      [] { WriteVectorRecords("OUT.TMP", nullptr, 0, false); },
-      ScipyMs, 3, 3);
-  return benchsupport::LeaveBenchFolder(Folder, "error code", ErrorCode);
+  std::printf("\n%zu contour points\n", contours.size());
+  for (const TSpacingCase& c : Cases) {
+    std::printf("spacing %s: %zu samples", c.name.c_str(), c.count);
+    // A filter may have left the benchmark out.
+    if (c.best < 1e300) std::printf(", best %.2f ms, %.0f ns a sample", c.best * 1e3, c.best * 1e9 / double(c.count));
+    std::printf("\n");
+  }
+  for (const TSpacingCase& c : Cases)
+    benchsupport::ReportRoundsBesideTimedAnchor(
+        ("engraving at " + c.name + " beside the cKDTree query (its best of three a round)").c_str(),
+        [&c] { return EngraveOnce(c); }, [] { WriteVectorRecords("OUT.TMP", nullptr, 0, false); },
+        [&c] { return ScipyMs(c); }, 3, c.spacing == kGoalSpacing ? 3 : 0);
+  return benchsupport::LeaveBenchFolder(Folder, "error code", FirstError != 0 ? FirstError : int(ErrorCode));
 }
